Damaging impacts do avoidable work for each panel they reach. Whenever a panel comes out at level 3, the flying parts are counted and their rest state is queried, even at a step of the damage cycle when nothing may fly off. Sounds and lamps are found by running through slot ranges and part ids for every panel damaged.

Pile-ups cause many such hits in one tick, so please make the panel damage pass cheaper. Panel levels, broken lamps, sound events, the damage cycle and the choice of which parts fly off must all stay exactly as they are.

The expensive part of a damaging impact is the loop over the listed panels in `DamageListedPanels`. Wall contacts, car-to-car collisions and blasts all go through `ClassifyImpact`, so a crowded corner can run this loop several times in one tick. Everything in it that costs something per panel is multiplied by that.

The largest waste is in `FlyingPartAllowed`. It fetches the effects table, asks for the number of live flying parts, and then queries the rest state of each one through a function pointer. Only after all that does it compare `damageCycle` with `kFlyingCycle`. When the counter is at any other value the answer is 0 regardless of what the walk found, so the walk was pointless. The comparison costs one integer load and belongs at the top.

The gain follows from how the counter moves. `AdvanceCycle` runs once per listed panel, the counter takes the values 0 to 5, and a panel list holds at most five entries. Within one impact the counter can therefore read `kFlyingCycle` for at most one panel. Take a hit where three panels come out at level 3 while eight parts are live and have all come to rest recently. The present code makes one count call and eight rest calls for each of the three panels, 27 in total. With the comparison first, at most one panel gets past it, so the impact makes 9 calls or none.

The result of the function does not change, because it is a conjunction of conditions and only their order differs. The one thing that could tell the two orders apart is a hook with side effects. `GetFlyingPartCount` and `GetFlyingPartRest` are declared as plain queries, so that is probably not a concern, though the registered implementations still have to be checked. The part limit and the rest time test stay as they are for the one step where they matter.

The second cost is smaller but falls on every panel that takes damage. Three conditions combine a rule number, a slot range and a level to choose the sound, and then a loop compares the part id with the four entries of `kLampPartIds`. All of this is fixed by the slot. `kPanelTable` already holds the fixed facts of each slot, so the breaking sound and the lamp index belong there as two more columns, and the loop then reads one row.

The three sound conditions use different levels: a headlight or screen sounds at level 2, a mirror at level 3. A single threshold of 2 can replace them because of the values in `kRuleLevel`. The headlight slots follow rule 2, which gives 0, 2, 2; the screen slots follow rule 3, which gives 1, 2, 2; the mirror slots follow rule 4, which gives 0, 3, 3. A mirror panel never gets exactly 2 from its rule, so testing for 2 or more selects the same hits. The test has to stay ahead of the step that lowers a 3 to 2 when nothing may fly, as it does now.

Two inputs make this concrete. Slot 15 is part 10 with rule 2. A level 2 hit on it gives 2, the event becomes `SND_HEADLIGHT`, and the present loop compares against 24, 25 and 10 before it breaks lamp 2, then still compares against 11. The new row holds `SND_HEADLIGHT` and lamp 2, so the same event and lamp come straight from it. Slot 9 is a mirror: a level 1 hit gives 0 and leaves the event alone, and a level 2 hit gives 3 and sets `SND_MIRROR`, both before and after.

The loop also guards the rule number at run time and falls back to rule 0 when it is out of range. The rule now comes directly from the constant table, so that guard can move to compile time. A `static_assert` over the rows checks that each rule has a row in `kRuleLevel` and that no lamp index reaches `kCarLamps`. A bad row then fails the build instead of silently behaving like rule 0.

I also considered skipping the `ShowLevel` calls when the new level equals the recorded one, which happens often on light hits. I am leaving that alone. It relies on the nodes always showing what `panelDamage` says, and levels can probably also be recorded by other means that do not touch every model. A stale mesh would then stay visible where today the next hit corrects it.

Tests should pin down results, not speed. One case per sound slot at levels 1, 2 and 3 should fix the event, and each of the four lamp slots should break its own lamp and no other. For flying parts, a test can start the counter with `SetDamageCycle` so that a level 3 panel is reached at 2 and at another value. It should expect a detached part only in the first case, and a registered hook that counts its calls can confirm that the second makes no queries.

@@ -29,11 +29,27 @@
     uint8_t byPartId;
     uint8_t byRule;
     uint8_t bInMedium;
+    uint8_t byBreakSound; // the SoundEvent of its breaking, SND_NONE for no sound of its own
+    int8_t nLamp;         // the lamp that goes out with it, -1 none
 };
 constexpr PanelSlot kPanelTable[kPanelSlots] = {
-    {5, 0, 1},  {6, 0, 1},  {8, 1, 1},  {9, 1, 1},  {12, 1, 1}, {15, 3, 1},
-    {16, 3, 1}, {17, 3, 1}, {21, 3, 1}, {22, 4, 0}, {23, 4, 0}, {13, 2, 1},
-    {20, 2, 1}, {24, 2, 0}, {25, 2, 0}, {10, 2, 0}, {11, 2, 0},
+    {5, 0, 1, SND_NONE, -1},
+    {6, 0, 1, SND_NONE, -1},
+    {8, 1, 1, SND_NONE, -1},
+    {9, 1, 1, SND_NONE, -1},
+    {12, 1, 1, SND_NONE, -1},
+    {15, 3, 1, SND_NONE, -1},
+    {16, 3, 1, SND_NONE, -1},
+    {17, 3, 1, SND_SCREEN, -1},
+    {21, 3, 1, SND_SCREEN, -1},
+    {22, 4, 0, SND_MIRROR, -1},
+    {23, 4, 0, SND_MIRROR, -1},
+    {13, 2, 1, SND_NONE, -1},
+    {20, 2, 1, SND_NONE, -1},
+    {24, 2, 0, SND_HEADLIGHT, 0},
+    {25, 2, 0, SND_HEADLIGHT, 1},
+    {10, 2, 0, SND_HEADLIGHT, 2},
+    {11, 2, 0, SND_HEADLIGHT, 3},
 };
 constexpr int32_t kPanelLevels = 4; // a panel node has at most four alternatives
 constexpr int32_t kLowPartId = 709;
@@ -41,7 +57,13 @@
 constexpr int32_t kRules = 5;
 // The new level by rule and impact level 1-3.
 constexpr uint8_t kRuleLevel[kRules][3] = {{1, 2, 3}, {0, 2, 3}, {0, 2, 2}, {1, 2, 2}, {0, 3, 3}};
-constexpr int32_t kLampPartIds[kCarLamps] = {24, 25, 10, 11};
+constexpr int32_t kBreakLevel = 2; // from this level of its rule on a panel sounds as broken
+// Checked here so that no impact has to: every rule has its levels and every lamp its place.
+static_assert([] {
+    for (const PanelSlot& p : kPanelTable)
+        if (p.byRule >= kRules || p.nLamp >= kCarLamps) return false;
+    return true;
+}());
 
 constexpr int32_t kWeakImpact = 0x4CCC;   // 0.3
 constexpr int32_t kAudibleImpact = 0x106; // 0.004
@@ -84,7 +106,9 @@
     return s > FIXED_ONE ? FIXED_ONE : s;
 }
 
+// The cycle is read first: at its other steps nothing may fly, and the flying parts need no walk.
 int32_t FlyingPartAllowed() {
+    if (sDamage.state.damageCycle != kFlyingCycle) return 0;
     const EffectServiceHooks& p = EffectService();
     const int32_t live = p.GetFlyingPartCount();
     if (live >= kFlyingPartsMax) return 0;
@@ -93,7 +117,7 @@
         if (!p.GetFlyingPartRest(i, &resting, &timer)) continue;
         if (!resting || timer > kRestTimeMax) return 0;
     }
-    return sDamage.state.damageCycle == kFlyingCycle;
+    return 1;
 }
 
 void SetPanelList(std::initializer_list<int32_t> slots) {
@@ -229,23 +253,18 @@
 void DamageListedPanels(CarBody& b, int32_t car, int32_t level, int32_t* event) {
     for (int32_t e = sDamage.state.impactPanelCount - 1; e >= 0; --e) {
         AdvanceCycle();
-        const ImpactPanel& panel = sDamage.state.impactPanels[e];
-        const int32_t slot = panel.bySlot;
+        const int32_t slot = sDamage.state.impactPanels[e].bySlot;
         if (sDamage.rows.panelDamage[slot][car] >= level) continue;
-        const int32_t rule = panel.byRule < kRules ? panel.byRule : 0;
-        int32_t k = kRuleLevel[rule][level - 1];
-        if (rule == 2 && slot >= 13 && slot <= 16 && k == 2) *event = SND_HEADLIGHT;
-        if (rule == 3 && (slot == 7 || slot == 8) && k == 2) *event = SND_SCREEN;
-        if (rule == 4 && (slot == 9 || slot == 10) && k == 3) *event = SND_MIRROR;
+        const PanelSlot& panel = kPanelTable[slot];
+        int32_t k = kRuleLevel[panel.byRule][level - 1];
+        if (k >= kBreakLevel && panel.byBreakSound != SND_NONE) *event = panel.byBreakSound;
         if (k == 3) {
             if (FlyingPartAllowed())
                 EffectService().DetachCarPart(slot, &b);
             else
                 k = 2;
         }
-        if (k == 2)
-            for (int32_t lamp = 0; lamp < kCarLamps; ++lamp)
-                if (panel.byPartId == kLampPartIds[lamp]) sDamage.rows.lampBroken[car][lamp] = 1;
+        if (k == 2 && panel.nLamp >= 0) sDamage.rows.lampBroken[car][panel.nLamp] = 1;
         ShowLevel(sDamage.state.partNodeHigh[slot][car], k);
         ShowLevel(sDamage.state.partNodeMedium[slot][car], k);
         if (slot == kLowPartSlot) ShowLevel(sDamage.state.partNodeLow[car], k);
